The layer record test that expects a refusal when bitmap blocks disagree with the recorded size writes its records by hand, but nothing proves that this hand-written layout is one the loader accepts. If the layout drifted, each case would still throw and the test would still pass. We want proof that such a record loads when its blocks fit, including the 0 x 0 record without block data. Blocks larger than the recorded size should be covered as well as smaller ones. The short-record test tries a single cut near the end, and should cover every shorter length.

The refusal test builds its bytes inside the case loop: a name, four UINT values, four ints, two more UINT values, ten reserved zeros and two PNG blocks. It then expects `Load` to throw `CArchiveException`. The comment there already names the danger, that field order and widths must match a stored layer, or the load fails for another reason than the one under test. Nothing checks that condition.

The weakness is that the expected result is the same for a right and a wrong layout. `CArchive` throws `CArchiveException` both for a read past the end and for other damage it finds, so a misplaced field looks exactly like a block that was properly refused. A test that can only observe a throw needs a counterpart that uses the same writer and does not throw.

A concrete slip shows it. Suppose the reserved loop wrote nine zeros instead of ten. The loader would take the image's byte count as the tenth reserved word and then read the first four PNG bytes, 89 50 4E 47, as the count. In little-endian order that is 1196314761 bytes, far more than the buffer holds. The load throws, and the "image too small" case passes without its 4 x 8 image ever being compared with the recorded 8 x 8.

So I want the same writing code to serve both outcomes. That means taking it out of the loop into `WriteRecord`, with `WriteBlock` for the PNG part and a small `RecordBlock` for width, height and depth. Copying the field list into a second test would be shorter to do, but the two copies could then drift apart, and the copy that loads would say nothing about the one that is refused.

Another way would be to take the bytes from `Store` and patch the size inside them. That avoids writing fields by hand, but it needs byte offsets that depend on the length of the name, and a block of the wrong depth would still have to be encoded and spliced in. Keeping the explicit field list is easier to read, and the new accepting test checks it against the loader.

`AcceptsBlocksOfTheRecordedSize` first writes a 5 x 3 record with a 24-bit image and an 8-bit mask, both 5 x 3. I choose unequal sides on purpose, because with 8 x 8 a swapped width and height would go unnoticed. The loaded layer must have pixels, the name "x" and the rectangle `CRect(0, 0, 5, 3)`. With nine reserved words this load would throw, and `ASSERT_NO_THROW` would report it.

The pixels can be checked too. `KitAllocateBitmap` promises that new pixels are 0, so the image is black and the coverage is 0 everywhere. `MakeLayer` with colour {0, 0, 0} and coverage 0 produces the same content, and `SamePixels` compares the two. I do not check the values that the hand-written UINT fields end up in, because several of them are equal and would not tell one field from another.

The second half of that test writes a 0 x 0 record with two blocks of depth 0, which means two zero byte counts. This is the smallest acceptable record with a one-letter name, and it contains no PNG data, so its length is easy to work out: two bytes for the name "x" and its length, then 22 values of four bytes, which gives 90. Storing the loaded layer again should give the same length.

That length comparison catches something the loads alone would miss. If the writer added one field too many at the end, the loader would have no reason to read it, and both loads would still succeed. I compare sizes and not the bytes themselves, because I would have to confirm first that the reserved words are always stored as zero, and the size is enough to notice a field too many or too few.

The table of refusals gets two more rows. The rows for a wrong size, "image too small" and "mask too small", both have blocks smaller than the 8 x 8 layer. A loader that checked only for blocks that are too small would satisfy them. An image 8 wide and 9 high and a mask 9 wide and 8 high disagree with the recorded size just as much, and `HasPixels` is documented as requiring bitmaps of the layer's size, so both must be refused. The comment above the table then has to speak of six cases, not four.

Moving the block code also fixes an awkward detail. In the present lambda a failed `ASSERT_EQ` on the PNG save returns from the lambda only, leaves the bitmap unfreed, and lets the loop go on to load a record whose block is absent. In `WriteBlock` the bitmap is freed before the result of the save is asserted, and the allocation is checked as well. The callers wrap `WriteRecord` in `ASSERT_NO_FATAL_FAILURE`, so a record that could not be built ends the test at once, and in the refusal loop the message names the case.

The lifetime of the archive needs the same care as today. The present code puts `ar` in an inner block so that it is closed before the bytes are loaded. In `WriteRecord` the buffer and the archive are locals and the caller owns the `QByteArray`, so both are gone when the function returns. The order of declaration also destroys the archive before the buffer it writes to, which is what `CArchive` requires of its device.

`ShortRecordThrows` removes five bytes, so it only ever cuts into the mask block. A reader can also run out in the name, in a number, in a byte count or in the image data. Since the mask block ends the record, a complete load has to read up to the last byte, and any shorter prefix must fail at some read. The loop therefore tries each length from 0 up to one less than the full size, which still includes the old cut of five bytes.

I give that layer the name "short", so that the first lengths cut into the text as well as in front of it; an unnamed layer would have only the length byte there. Each attempt loads into a fresh `CLayer`, and the failure message gives the number of bytes kept. A 3 x 3 layer probably makes a record of a few hundred bytes, so the repeated loads should cost little. I check only the exception here, and not what a partly read layer holds afterwards.

@@ -2,8 +2,8 @@
  * Checks how a CLayer is written to and read from an archive, and how its pixels, attributes and
  * bitmaps behave when a layer is created, copied or given new bitmaps. The record tests store a
  * layer to bytes, load them into a fresh layer and compare, or load damaged bytes and expect a
- * CArchiveException. One test writes its records field by field, so it has to follow the same
- * layout as the stored ones.
+ * CArchiveException. WriteRecord builds a record field by field, so it has to follow the same
+ * layout as the stored ones; AcceptsBlocksOfTheRecordedSize checks that it does.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,42 @@
 using namespace layertest;
 
 namespace {
+
+// The bitmap in one block of a hand-written record; bits of 0 stands for a block without data.
+struct RecordBlock {
+    int width, height, bits;
+};
+
+// Each block is a byte count followed by that many bytes of PNG.
+void WriteBlock(CArchive& ar, const RecordBlock& block)
+{
+    QByteArray png;
+    if (block.bits) {
+        KitBitmapHandle b;
+        ASSERT_EQ(KitAllocateBitmap(&b, block.width, block.height, block.bits), 1);
+        const int saved = KitSaveBitmapToMemory(&b, &png, KIT_FORMAT_PNG, block.bits);
+        KitFreeBitmap(&b);
+        ASSERT_EQ(saved, 1);
+    }
+    ar << UINT(png.size());
+    ar.Write(png.constData(), std::size_t(png.size()));
+}
+
+// Writes the record of a layer named "x" at the origin, with any recorded size and any blocks.
+// Field order and widths must match what a stored layer uses. The recorded size is the second pair
+// of the four ints.
+void WriteRecord(QByteArray& bytes, int width, int height, const RecordBlock& image, const RecordBlock& mask)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    CArchive ar(&buffer, CArchive::store);
+    ar << QString("x") << UINT(1) << UINT(1) << UINT(100) << UINT(100) << 0 << 0 << width << height
+       << UINT(1) << UINT(2);
+    for (int i = 0; i < 10; ++i)
+        ar << UINT(0);
+    ASSERT_NO_FATAL_FAILURE(WriteBlock(ar, image));
+    ASSERT_NO_FATAL_FAILURE(WriteBlock(ar, mask));
+}
 
 TEST(LayerRecord, RoundTrip)
 {
@@ -67,6 +103,32 @@
     EXPECT_TRUE(Store(excluded).isEmpty());
 }
 
+// The hand-written layout must load when its blocks fit, or the refusals in the next test could
+// come from a misplaced field.
+TEST(LayerRecord, AcceptsBlocksOfTheRecordedSize)
+{
+    QByteArray bytes;
+    ASSERT_NO_FATAL_FAILURE(WriteRecord(bytes, 5, 3, {5, 3, 24}, {5, 3, 8}));
+    CLayer layer;
+    ASSERT_NO_THROW(Load(layer, bytes));
+    EXPECT_TRUE(layer.HasPixels());
+    EXPECT_EQ(layer.GetName(), QString("x"));
+    EXPECT_EQ(layer.GetRect(), CRect(0, 0, 5, 3));
+    // The pixels of a newly allocated bitmap are 0.
+    CLayer blank;
+    MakeLayer(blank, 0, 0, 5, 3, {0, 0, 0}, 0);
+    EXPECT_TRUE(SamePixels(layer, blank));
+
+    // Blocks without data are right for a layer of 0 x 0. Stored again, it has the same length, so
+    // the hand-written record has no field too many or too few.
+    QByteArray emptyBytes;
+    ASSERT_NO_FATAL_FAILURE(WriteRecord(emptyBytes, 0, 0, {0, 0, 0}, {0, 0, 0}));
+    CLayer empty;
+    ASSERT_NO_THROW(Load(empty, emptyBytes));
+    EXPECT_TRUE(empty.HasPixels());
+    EXPECT_EQ(Store(empty).size(), emptyBytes.size());
+}
+
 // A record whose blocks disagree with its recorded size must be refused,
 // never left for the compositors to address out of bounds.
 TEST(LayerRecord, RefusesBlocksThatDisagreeWithTheSize)
@@ -78,8 +140,10 @@
         int maskW, maskH, maskBits;
     };
     // An acceptable record has a 24-bit image and an 8-bit mask, both of the recorded size. The
-    // first four cases break one of these at a time, such as a mask 7 wide for a layer 8 wide.
+    // first six cases break one of these at a time, such as a mask 7 wide for a layer 8 wide.
     const Case cases[] = {
+        {"image too tall", 8, 8, 8, 9, 24, 8, 8, 8},
+        {"mask too wide", 8, 8, 8, 8, 24, 9, 8, 8},
         {"image too small", 8, 8, 4, 8, 24, 8, 8, 8},
         {"mask too small", 8, 8, 8, 8, 24, 8, 7, 8},
         {"image at 8 bits", 8, 8, 8, 8, 8, 8, 8, 8},
@@ -89,36 +153,9 @@
     };
     for (const Case& c : cases) {
         QByteArray bytes;
-        QBuffer buffer(&bytes);
-        // The archive exists only inside the inner block, so it is closed before the bytes are
-        // loaded.
-        buffer.open(QIODevice::WriteOnly);
-        {
-            CArchive ar(&buffer, CArchive::store);
-            // Field order and widths must match what a stored layer uses, or the load would fail
-            // for another reason than the one under test. The recorded size is the second pair of
-            // the four ints.
-            ar << QString("x") << UINT(1) << UINT(1) << UINT(100) << UINT(100) << 0 << 0 << c.width << c.height
-               << UINT(1) << UINT(2);
-            for (int i = 0; i < 10; ++i)
-                ar << UINT(0);
-            // Each block is a byte count followed by that many bytes of PNG; bits of 0 writes a
-            // count of zero and no data. A failing ASSERT in here leaves only the lambda, not the
-            // test.
-            auto block = [&](int w, int h, int bits) {
-                QByteArray png;
-                KitBitmapHandle b;
-                if (bits) {
-                    KitAllocateBitmap(&b, w, h, bits);
-                    ASSERT_EQ(KitSaveBitmapToMemory(&b, &png, KIT_FORMAT_PNG, bits), 1);
-                    KitFreeBitmap(&b);
-                }
-                ar << UINT(png.size());
-                ar.Write(png.constData(), std::size_t(png.size()));
-            };
-            block(c.imageW, c.imageH, c.imageBits);
-            block(c.maskW, c.maskH, c.maskBits);
-        }
+        ASSERT_NO_FATAL_FAILURE(WriteRecord(bytes, c.width, c.height, {c.imageW, c.imageH, c.imageBits},
+                                            {c.maskW, c.maskH, c.maskBits}))
+            << c.what;
         CLayer layer;
         EXPECT_THROW(Load(layer, bytes), CArchiveException) << c.what;
         // A refused record must leave no image and no width behind, so later calls see an empty
@@ -135,12 +172,14 @@
 {
     CLayer layer;
     MakeLayer(layer, 0, 0, 3, 3, {5, 6, 7}, 255);
-    QByteArray bytes = Store(layer);
-    // The mask block ends the record, so its byte count now promises five bytes more than there
-    // are.
-    bytes.chop(5);
-    CLayer back;
-    EXPECT_THROW(Load(back, bytes), CArchiveException);
+    layer.SetName("short");
+    const QByteArray bytes = Store(layer);
+    // The mask block ends the record, so a complete load reads up to the last byte and every
+    // shorter length runs out in the name, a number, a byte count or a block.
+    for (int size = 0; size < int(bytes.size()); ++size) {
+        CLayer back;
+        EXPECT_THROW(Load(back, bytes.left(size)), CArchiveException) << "cut to " << size << " bytes";
+    }
 }
 
 TEST(LayerLifecycle, CreateCopyAndBitmaps)
